FramesAndLongExposuresDeliverThePattern spells out the same long-exposure procedure three times: set a 6 s exposure and a trigger mode, then set the trailer byte, trigger and read the frame. Only the node, the trailer byte and the frame size differ, yet a reader has to compare the copies line by line to see that, and a change to the procedure has to be made three times. Please have the test state this procedure once, so that each section shows only what is particular to it. Every existing check must stay, with the same expected values.

The test covers long exposures in three sections: the full readout in 8-bit with trailer byte 10, the full readout in HBD with trailer bytes 0 and 5, and the 3 x 3 readout with 16, 17, 255 and 6. Each section calls SetExposure(6000000), sets triggerMode_ to 1, and then for each frame calls SetFooter, Trigger(1) and ReadFrame with two null pointers and live false. What matters in each section is the expected start of the image, and that sits underneath five or so lines of identical preparation.

The copies also differ in one small way that looks meaningful and mostly is not. The 3 x 3 section calls Mark() between the trigger and the read, because it compares the writes of the re-arm with realign_106d.txt afterwards. The other two sections have no Mark() because they never look at the recorded events. Someone reading the three copies has to work that out alone.

The procedure has two parts with different lifetimes. Choosing the exposure and the trigger mode happens once per model object, while footer, trigger and read happen once per frame, inside the loops of the second and third sections. I therefore want two local lambdas, armLong and readLong, not one. A single lambda would either repeat the exposure and mode before each frame of a loop, which changes the sequence the test drives, or need a flag to suppress that.

I keep them as lambdas in the test body, not free functions. SetExposure, SetFooter and Mark are called unqualified, so they probably belong to the fixture, and a free function could not reach them without extra plumbing. A lambda that captures by reference can call them directly. It also sees the current value of m, which matters because m is assigned a new model by Up before the second and third sections. Capturing m by value would keep driving the first model.

readLong returns what ReadFrame answers and does not assert on it. If ASSERT_EQ moved inside the lambda, a failure would only leave the lambda, and the section would go on to compare pixels of a frame that was never delivered. With the assertion left at the call, a failed read still ends the test at once, and the reported line still belongs to the section that failed. The checks on node.data, on the buffer pointer and on the pattern differ between sections, so they stay where they are too.

Mark() goes into readLong, between Trigger(1) and ReadFrame, exactly where the 3 x 3 section needs it: any earlier and the trigger's own writes would probably end up in the comparison with realign_106d.txt. For the first two sections the extra mark should have no effect, since neither compares events after its reads. In the HBD section the buffer pointer has to be saved before the call, which now means before the footer and the trigger as well as the read. The comparison afterwards is the same, and it covers a slightly wider span.

Concrete values show that the expectations do not move. With trailer byte 10 in the 8-bit section, the image is expected 8 rows of 4640 bytes in, that is 37120 bytes past node.buffer, both under the present lines and through readLong(&n.node, 10, 4640, 3506). In the 3 x 3 section, trailer byte 6 gives a shift of 10 rows of 1536 bytes, or 15360 bytes, while 17 still gives 0. In HBD, trailer byte 5 still means 15 rows of 9280 bytes.

No new case is needed, because the trailer bytes already cover a zero shift, ordinary shifts and values above the limit. What has to hold is that each frame still gets its footer before its trigger and its mark after it, and that the exposure is set before triggerMode_, as it is today. The opening comment about the normal frame should move below the two lambdas, so that it still stands directly above the reads it describes.

@@ -204,8 +204,22 @@
 
 TEST_F(Model106DTest, FramesAndLongExposuresDeliverThePattern)
 {
+    CModelPanasSpiA* m = Up(0x106D, 0, false);
+    // A trigger mode with an exposure that takes the long path, on the current model.
+    const auto armLong = [&] {
+        SetExposure(6000000);
+        m->triggerMode_ = 1;
+    };
+    // Triggers one frame with trailer byte `footer` and reads it whole: ReadFrame's answer. The
+    // events are marked after the trigger, so they hold what the read itself sends.
+    const auto readLong = [&](FrameNode* node, std::uint8_t footer, std::uint32_t width, std::uint32_t height) {
+        SetFooter(footer);
+        m->Trigger(1);
+        Mark();
+        return m->ReadFrame(node, width, height, nullptr, nullptr, false);
+    };
+
     // A normal frame, whole and a region, at index 0 in 8-bit.
-    CModelPanasSpiA* m = Up(0x106D, 0, false);
     Node n(32842432);
     ASSERT_EQ(m->ReadFrame(&n.node, 4640, 3506, nullptr, nullptr, true), 1);
     EXPECT_EQ(n.node.data, n.node.buffer);
@@ -219,26 +233,20 @@
 
     // A long exposure with trailer byte 10 at index 0 in 8-bit: the image starts 8 rows in.
     m->ApplyRoi(RoiRect{});
-    SetExposure(6000000);
-    m->triggerMode_ = 1;
-    SetFooter(10);
-    m->Trigger(1);
-    ASSERT_EQ(m->ReadFrame(&n.node, 4640, 3506, nullptr, nullptr, false), 1);
+    armLong();
+    ASSERT_EQ(readLong(&n.node, 10, 4640, 3506), 1);
     EXPECT_EQ(n.node.data, n.node.buffer + 8u * 4640u);
     EXPECT_TRUE(IsSentRegion(n.node.data, 4640, 3506, 1, 0, 8)) << "the pattern from the image's first row";
 
     // Two long exposures in a row at index 0 in HBD: only the image pointer moves, and by at
     // most the mode's 20 rows; the buffer pointer stays where the node has it.
     m = Up(0x106D, 0, true);
-    SetExposure(6000000);
-    m->triggerMode_ = 1;
+    armLong();
     Node wide(32842432);
     wide.node.pixelFormat = 2;
     for (std::uint8_t footer : {0, 5}) {
-        SetFooter(footer);
-        m->Trigger(1);
         std::uint8_t* const buffer = wide.node.buffer;
-        ASSERT_EQ(m->ReadFrame(&wide.node, 4640, 3506, nullptr, nullptr, false), 1);
+        ASSERT_EQ(readLong(&wide.node, footer, 4640, 3506), 1);
         EXPECT_EQ(wide.node.buffer, buffer);
         EXPECT_EQ(wide.node.data, buffer + (20u - footer) * 4640u * 2u);
         EXPECT_TRUE(IsSentRegion(wide.node.data, 4640, 3506, 2, 0, 20u - footer));
@@ -247,15 +255,11 @@
     // At the 3 x 3 readout the limit is 16 rows: 16 gives no shift, 17 and 255 are ignored;
     // the sensor is re-armed every time.
     m = Up(0x106D, 2, false);
-    SetExposure(6000000);
-    m->triggerMode_ = 1;
+    armLong();
     Node small(32842432);
     for (std::uint8_t footer : {16, 17, 255, 6}) {
         SCOPED_TRACE(footer);
-        SetFooter(footer);
-        m->Trigger(1);
-        Mark();
-        ASSERT_EQ(m->ReadFrame(&small.node, 1536, 1160, nullptr, nullptr, false), 1);
+        ASSERT_EQ(readLong(&small.node, footer, 1536, 1160), 1);
         const std::uint32_t shift = footer <= 16 ? 16u - footer : 0u;
         EXPECT_EQ(small.node.data, small.node.buffer + shift * 1536u);
         ExpectGolden("realign_106d.txt");
